The lobby and watch messages have spare body bytes that the protocol defines as 0, but the encoders skip them. When a packet buffer already holds other data, those bytes go out with whatever was there before. That spoils them as room for later fields, because a newer peer cannot tell an old sender's leftover from a real value. A successful encode of any of the four messages should send its spare bytes as 0. The build should also fail if the fields of a message stop covering its body exactly. Failing encodes and decoding stay as they are.

The four encoders put each field of their record at a fixed offset and return 0. None of them touches the bytes between or after those fields that carry no value. In EncodeLobbyRequest, for instance, the only write is the PutI32 at kTableAt, which covers bytes 32 to 35. The message is 48 bytes long with an 8-byte tail, so bytes 36 to 39 belong to the body and nobody sets them there.

The protocol header describes these bytes as spare with the value 0. There are four such runs: 36 to 39 in the lobby request, 116 to 119 in the lobby line, 36 to 39 in the watch request, and 38 to 39 in the watch reply. The last run was once 37 to 39, and the layout text in the header still says so. The encoder, however, already stores mayChat at kMayChatAt, which is 37.

That history is the reason the zeros matter. The mayChat member carries the remark that it is 0 in older servers, so the flag only works because an older sender leaves 0 in a byte it knows nothing about. The next field placed in a spare byte will rely on the same promise. Today the promise holds only if the caller hands over a buffer that is already clean.

A buffer from NewPacketOfType is zero-filled, so a caller that starts there gets the right bytes today. The packet builder probably works that way, although I still have to check it. The encoders themselves take any Packet whose length is sufficient, and they say nothing about its previous content. A rule of the wire format should not depend on where the buffer came from, so I want the encoder to establish it.

Take a watch reply with tableNumber 7, result Watching, watchers 1, watcherLimit 4 and mayChat true, encoded into a 56-byte packet whose bytes are all 0xFF. Under the present lines, byte 36 becomes 0 and byte 37 becomes 1, but bytes 38 and 39 stay 0xFF. With the new lines, bytes 38 and 39 become 0, and every other byte comes out as it does today.

The lobby request shows the same thing. With firstTable 5 and a 48-byte packet filled with 0x11, bytes 32 to 35 become 0, 0, 0, 5 in both cases. Bytes 36 to 39 stay 0x11 today and become 0 afterwards. Bytes 40 to 47 are the tail, which is not this encoder's business, so they must stay 0x11 in both cases.

One alternative is to clear the whole body at the start of each encoder and then write the fields over it. That is shorter, but it hides which bytes are spare, and it would silently cover up a field that someone forgets to write. I prefer to name each spare run and write it like any other field. The helper wire::Zero already does the actual filling, so PutSpare only has to pass it the offset and the width.

Another alternative is to have the decoders refuse a spare byte that is not 0. That would defeat the purpose, because a receiver of today's version would then reject a message from a newer sender that uses the byte. Decoding therefore keeps accepting any value there, and I state in the comment at the top that the decoders ignore the spare bytes. Peers that already send something other than 0 in these places are still understood.

Once the spare runs have names, the layout can be checked as a whole. FillsBody walks the fields of a message in wire order, starting at HeaderSize, and requires each one to begin where the previous one ended. The last one must end TailSize bytes before the message length. For the lobby line, the numeric fields and flag bytes run from 32 to 52, the names take 64 bytes up to 116, and the spare run ends at 120. Adding the 8 bytes of the tail gives 128, which is LobbyLineLength.

I make this a static_assert for each message, because every value involved is a compile-time constant. If a later field takes over a spare byte and the spare run is not shortened, the build stops instead of the encoder zeroing the new field. The width of the names comes from the array in LobbyLineRecord, so a change in the number of seats is caught as well. The check costs nothing at run time.

The order of writing matters in one respect: a failing encode must still leave the packet alone. Each PutSpare call therefore stands after the validation, among the other writes. Neither the accepted records nor the return values change. No spare run reaches into the tail, so an encoder cannot damage a tail that was written before it, and a packet longer than the message keeps its extra bytes.

A test should fill a packet with a value such as 0xFF, set the length of the message, encode a valid record and look at the spare bytes of each of the four messages. It should also confirm that the 8 tail bytes keep the fill value, and that a refused record, such as a firstTable of 0, leaves the whole buffer at 0xFF. Finally, decoding a valid message whose spare bytes are not 0 should still succeed, which pins down that only the sending side becomes stricter.

@@ -1,12 +1,17 @@
 /*
  * Encodes and decodes the lobby and watch messages at fixed body offsets, with the table number at
  * 32 in all four. Each encoder validates the whole record before writing, so a failing encode
- * leaves the packet unchanged. Each decoder reads every field first and validates afterwards, so a
- * failing decode still leaves the record holding what arrived.
+ * leaves the packet unchanged. A successful encode writes the whole body, with the spare bytes as
+ * zero, whatever the packet held before. Each decoder reads every field first and validates
+ * afterwards, so a failing decode still leaves the record holding what arrived. The decoders ignore
+ * the spare bytes, since a newer peer may have given them a meaning.
  */
 #include "protocol/pcplobby.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "protocol/byte_order.h"
 
@@ -32,6 +37,64 @@
 constexpr std::size_t kMayChatAt = 37;
 constexpr std::size_t kReplyWatchersAt = 40;
 constexpr std::size_t kReplyLimitAt = 44;
+
+// A run of body bytes: its offset in the packet and its width.
+struct BodyField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// The spare bytes of each message. They go out as zero, so that a later field placed there reads
+// as 0 from a sender that does not know it. Shorten the run when a field takes over some of it.
+constexpr BodyField kLobbyRequestSpare{36, 4};
+constexpr BodyField kLobbyLineSpare{116, 4};
+constexpr BodyField kWatchRequestSpare{36, 4};
+constexpr BodyField kWatchReplySpare{38, 2};
+
+constexpr std::size_t kWordWidth = 4;
+constexpr std::size_t kNamesWidth =
+    std::tuple_size_v<decltype(LobbyLineRecord::names)> * kNameWidth;
+
+// Whether the fields, given in wire order, cover the body of a message of `length` bytes exactly:
+// from the end of the header to the start of the tail, without a gap or an overlap.
+constexpr bool FillsBody(std::initializer_list<BodyField> fields, std::size_t length) {
+  std::size_t next = HeaderSize;
+  for (const BodyField& field : fields) {
+    if (field.at != next) return false;
+    next += field.width;
+  }
+  return next + TailSize == length;
+}
+
+static_assert(FillsBody({{kTableAt, kWordWidth}, kLobbyRequestSpare}, LobbyRequestLength),
+              "LobbyRequest fields must cover the body");
+static_assert(FillsBody({{kTableAt, kWordWidth},
+                         {kKindAt, 1},
+                         {kCountAt, 1},
+                         {kStateAt, 1},
+                         {kFreeAt, 1},
+                         {kWatchersAt, kWordWidth},
+                         {kLimitAt, kWordWidth},
+                         {kTablesAt, kWordWidth},
+                         {kNamesAt, kNamesWidth},
+                         kLobbyLineSpare},
+                        LobbyLineLength),
+              "LobbyLine fields must cover the body");
+static_assert(FillsBody({{kTableAt, kWordWidth}, kWatchRequestSpare, {kWatchNameAt, kNameWidth}},
+                        WatchRequestLength),
+              "WatchRequest fields must cover the body");
+static_assert(FillsBody({{kTableAt, kWordWidth},
+                         {kResultAt, 1},
+                         {kMayChatAt, 1},
+                         kWatchReplySpare,
+                         {kReplyWatchersAt, kWordWidth},
+                         {kReplyLimitAt, kWordWidth}},
+                        WatchReplyLength),
+              "WatchReply fields must cover the body");
+
+void PutSpare(Packet& p, const BodyField& spare) {
+  wire::Zero(p, spare.at, spare.width);
+}
 
 // Fewer than 16 bytes leaves room for the NUL in the 16-byte field. An empty name passes here,
 // since it marks a free seat in a lobby line.
@@ -81,6 +144,7 @@
   // writes nothing.
   if (packet.length < LobbyRequestLength || record.firstTable < 1) return 1;
   wire::PutI32(packet, kTableAt, record.firstTable);
+  PutSpare(packet, kLobbyRequestSpare);
   return 0;
 }
 
@@ -104,6 +168,7 @@
   for (std::size_t seat = 0; seat < r.names.size(); ++seat) {
     wire::PutText(p, kNamesAt + seat * kNameWidth, kNameWidth, r.names[seat]);
   }
+  PutSpare(p, kLobbyLineSpare);
   return 0;
 }
 
@@ -130,6 +195,7 @@
     return 1;
   }
   wire::PutI32(p, kTableAt, r.tableNumber);
+  PutSpare(p, kWatchRequestSpare);
   wire::PutText(p, kWatchNameAt, kNameWidth, r.name);
   return 0;
 }
@@ -146,6 +212,7 @@
   wire::PutI32(p, kTableAt, r.tableNumber);
   p.bytes[kResultAt] = static_cast<std::uint8_t>(r.result);
   p.bytes[kMayChatAt] = r.mayChat ? 1 : 0;
+  PutSpare(p, kWatchReplySpare);
   wire::PutI32(p, kReplyWatchersAt, r.watchers);
   wire::PutI32(p, kReplyLimitAt, r.watcherLimit);
   return 0;
